The encoding tests send lines that give their encoding away, but 8-bit text that could belong to more than one encoding is only tried from the operator client, whose encoding is pinned. Nothing checks how the server reads half-width katakana alone, or an accented letter in UTF-8, from an ordinary unpinned client. If detection started guessing on such lines, a user's text would turn to garbage and the tests would still pass. Please cover these lines for clients on the default encoding and for clients already switched by detection, and have the tests notice any unexpected detected switch.

The operator test already states the rule I care about: its comment says that half-width katakana alone prove no encoding and that only the pin keeps them right. The check below that comment sends "\xB6\xC0" through the operator client and expects ｶﾀ at the UTF-8 client. That covers the pinned half of the sentence. The other half, what happens to such bytes from a client that nobody pinned, is asserted in words only.

That half matters because a wrong guess is worse than no guess. A client that is moved to another encoding on weak evidence gets its own text misread and receives everything else in the wrong form. The declared contract of `text::DetectEncoding` is that ASCII, UTF-8 made of two-byte sequences only, and half-width katakana alone yield no answer. I want the integration tests to hold the running server to that, not just the function.

The present checks on switches are also narrow. The mixed-channel test counts two exact event strings, one for slot 1 and one for slot 2, and expects each once. A third event for a connection that should not have moved would go unnoticed, and so would a missing event for slot 3, the second UTF-8 client. The `CHARSET` test has its own `std::none_of` scan for "(detected)". Both tests ask which switches the server detected, and neither asks it in a reusable way.

So I want one helper, `Detected`, that returns the desk's events containing "(detected)", in order. With it the mixed-channel test compares the whole list against three expected switches, and the `CHARSET` test compares it against an empty list. This is stricter than the two counts, because an extra, repeated or reordered event now fails, and gtest prints the offending list instead of a bare number.

The exact list is safe to expect there. The four clients join one after the other, so the switches happen in the order 1, 2, 3. The client in slot 0 speaks ISO-2022-JP, which is what an unpinned connection starts with, so it has nothing to switch to. The old counts already rely on a client not being reported again when it sends a second line in the same encoding.

For the ambiguous input I pick two byte pairs. "\xB6\xC0" is ｶﾀ in the 8-bit katakana range and is not valid UTF-8 at all. "\xC3\xA9" is more interesting: it is strict UTF-8 for é, and equally the two katakana ﾃｩ in Shift_JIS and in the 8-bit form that ISO-2022-JP clients use here. Plain "hello" goes along as the trivial case.

To see how the server reads a line, I need an observer whose own encoding is beyond doubt. Echoing the text back to the sender would not do: an ISO-2022-JP client would get "\xC3\xA9" back as the same bytes, and so would a UTF-8 one. A second client pinned with `CHARSET UTF-8` separates the two readings, since it sees ﾃｩ in the first case and é in the second.

In the first new test the sender starts on the default. It sends "hello", "\xB6\xC0" and "\xC3\xA9", and the observer must get hello, ｶﾀ and ﾃｩ, with no detected switch recorded. Then it sends 日本語 in UTF-8, whose three-byte sequences are proof. That line must arrive intact, and exactly one switch for slot 0 must be on record. After that the same "\xC3\xA9" must arrive as é, so identical bytes are pinned down on both sides of the switch.

The conversation view gives a second witness, because it holds the Shift_JIS form. For those five lines it should end with hello, the two raw katakana pairs, the Shift_JIS bytes of 日本語, and "\x81\xAC" for the final é. Code page 932 has no é, so that last line becomes the geta mark there even though the UTF-8 observer receives the letter as typed. The mixed-channel test already expects the same split for an emoji.

The default encoding is only one starting point, so the second new test begins with clients that detection has already moved. One sends itself `kUtf8Text` and the other `kSjisText`, and each gets its own text back. Then the UTF-8 client sends a lone "\xB6" to the Shift_JIS client, which must receive "\x81\xAC". Had the server slipped to Shift_JIS for the sender, the receiver would get "\xB6" itself.

In the other direction the Shift_JIS client sends "\xC3\xA9" and the UTF-8 client must read ﾃｩ, not é. At the end the list of detected switches must still be the two original ones. That last comparison also catches a client that is switched away and quickly switched back, which the message texts alone could miss.

I use a single "\xB6" wherever katakana is read as UTF-8, not the pair. The `CHARSET` test establishes that one stray byte becomes one 〓 there, as "\x83\x65" turns into 〓e. For "\xB6\xC0" the number of marks would depend on how the decoder groups consecutive bad bytes, and that is a detail these tests have no reason to fix.

The test with UTF-8 as the configured default gets the missing half of its comment. After the operator's katakana arrive correctly, the ordinary client sends "\xB6" to itself and must get 〓, because its line is read in the default. The list of detected switches must be empty in that test too: the client spoke the default from its first line, so there was nothing to change. This shows that the pin makes the difference.

I considered calling `text::DetectEncoding` on a table of strings and stopping there. That would be shorter, but it would not show that the connection keeps its encoding and decodes the line with it. I keep one direct call per ambiguous sample, so that a failure tells whether the function or the server's use of it is at fault. The alias names that `CHARSET` accepts are a separate subject, and I leave them alone.

@@ -1,6 +1,7 @@
 // Every client in its own encoding: ISO-2022-JP, UTF-8 and Shift_JIS
 // clients in one channel, detection, CHARSET, the default from the settings,
-// the operator client, and cuts that never split a character.
+// the operator client, lines that prove no encoding, and cuts that never
+// split a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 const std::string kJisText = "\x1B$B%F%9%H-!!A\x1B(B\xB6\xC0\xB6\xC5";
 const std::string kUtf8Text = "テスト①〜ｶﾀｶﾅ";
 const std::string kSjisText = "\x83\x65\x83\x58\x83\x67\x87\x40\x81\x60\xB6\xC0\xB6\xC5";
+
+// 8-bit text that proves no encoding: half-width katakana alone ("ｶﾀ"), and
+// UTF-8 of two-byte sequences only ("é"), whose bytes are "ﾃｩ" to a client
+// of either other encoding.
+const std::string kKanaAlone = "\xB6\xC0";
+const std::string kTwoByteUtf8 = "\xC3\xA9";
+
+// What the desk was told of the encodings the server detected, in order.
+std::vector<std::string> Detected(TestServer& server) {
+  std::vector<std::string> detected;
+  for (const std::string& event : server.Desk().Events()) {
+    if (event.find("(detected)") != std::string::npos) detected.push_back(event);
+  }
+  return detected;
+}
 
 std::string Privmsg(const std::string& nick, const std::string& channel, const std::string& text) {
   return ":" + nick + "!user@127.0.0.1 PRIVMSG " + channel + " :" + text;
@@ -72,10 +88,10 @@
   }
 
   // Each switch is on the connection's page and told to the desk, once.
-  const std::vector<std::string> events = server.Desk().Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "encoding 1 encoding UTF-8 (detected)"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "encoding 2 encoding Shift_JIS (detected)"),
-            1);
+  const std::vector<std::string> switches = {"encoding 1 encoding UTF-8 (detected)",
+                                             "encoding 2 encoding Shift_JIS (detected)",
+                                             "encoding 3 encoding UTF-8 (detected)"};
+  EXPECT_EQ(Detected(server), switches);
   const auto page = server.Server().protocol.commLog->Snapshot(1);
   EXPECT_NE(std::find(page.received.begin(), page.received.end(), "*** encoding UTF-8 (detected)"),
             page.received.end());
@@ -99,10 +115,7 @@
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "222 ann UTF-8 :is your charset now");
   ann->Send("PRIVMSG ann :\x83\x65");  // Shift_JIS now reads as UTF-8, badly
   EXPECT_EQ(ann->ReadLine(), ":ann!user@127.0.0.1 PRIVMSG ann :〓e");
-  const std::vector<std::string> events = server.Desk().Events();
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
-    return event.find("(detected)") != std::string::npos;
-  }));
+  EXPECT_EQ(Detected(server), std::vector<std::string>{});
 }
 
 TEST(Encodings, DefaultFromTheSettingsButTheOperatorStaysIso2022Jp) {
@@ -114,8 +127,67 @@
   server.Server().Operator().Join(kSjisChannel);
   EXPECT_EQ(utf->ReadUntil(" JOIN "), ":ZELKNIK!Administrator@127.0.0.1 JOIN :" + kUtf8Channel);
   // Half-width katakana alone prove no encoding: only the pin keeps them right.
-  EXPECT_TRUE(server.Server().Operator().Input(kSjisChannel, "\xB6\xC0"));
+  EXPECT_TRUE(server.Server().Operator().Input(kSjisChannel, kKanaAlone));
   EXPECT_EQ(utf->ReadLine(), ":ZELKNIK!Administrator@127.0.0.1 PRIVMSG " + kUtf8Channel + " :ｶﾀ");
+  // Nobody pinned utf: katakana from it is read in the default, where the
+  // byte is no character. Speaking the default is no switch either.
+  utf->Send("PRIVMSG utf :\xB6");
+  EXPECT_EQ(utf->ReadLine(), Privmsg("utf", "utf", "〓"));
+  EXPECT_EQ(Detected(server), std::vector<std::string>{});
+}
+
+TEST(Encodings, LinesThatProveNothingAreReadInTheDefault) {
+  TestServer server;
+  auto [ann, utf] = RegisteredAll(server, {"ann", "utf"}, {"#a"});
+  ASSERT_TRUE(ann && utf);
+  // Pinned to UTF-8, utf shows what the server took ann's bytes for.
+  utf->Send("CHARSET UTF-8");
+  EXPECT_EQ(utf->ReadLine(), kServerPrefix + "222 utf UTF-8 :is your charset now");
+  const std::vector<std::pair<std::string, std::string>> undecided = {
+      {"hello", "hello"}, {kKanaAlone, "ｶﾀ"}, {kTwoByteUtf8, "ﾃｩ"}};
+  for (const auto& [sent, shown] : undecided) {
+    EXPECT_FALSE(text::DetectEncoding(sent).has_value()) << shown;
+    ann->Send("PRIVMSG #a :" + sent);
+    EXPECT_EQ(utf->ReadLine(), Privmsg("ann", "#a", shown));
+  }
+  EXPECT_EQ(Detected(server), std::vector<std::string>{});
+
+  // The first line with proof switches ann; the same two bytes that were
+  // katakana before it are a letter after it.
+  for (const std::string& sent : {kUtf8Channel.substr(1), kTwoByteUtf8}) {
+    ann->Send("PRIVMSG #a :" + sent);
+    EXPECT_EQ(utf->ReadLine(), Privmsg("ann", "#a", sent));
+  }
+  EXPECT_EQ(Detected(server), std::vector<std::string>{"encoding 0 encoding UTF-8 (detected)"});
+
+  // The view holds each line as it was read; Shift_JIS has no such letter.
+  const std::vector<std::string> said = {"ann> hello", "ann> " + kKanaAlone,
+                                         "ann> " + kTwoByteUtf8, "ann> " + kSjisChannel.substr(1),
+                                         "ann> \x81\xAC"};
+  const std::vector<std::string> view = server.View("#a");
+  ASSERT_GE(view.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(view.end() - 5, view.end()), said);
+}
+
+TEST(Encodings, LinesThatProveNothingKeepADetectedEncoding) {
+  TestServer server;
+  auto [utf, sjis] = RegisteredAll(server, {"utf", "sjis"});
+  ASSERT_TRUE(utf && sjis);
+  utf->Send("PRIVMSG utf :" + kUtf8Text);
+  EXPECT_EQ(utf->ReadLine(), Privmsg("utf", "utf", kUtf8Text));
+  sjis->Send("PRIVMSG sjis :" + kSjisText);
+  EXPECT_EQ(sjis->ReadLine(), Privmsg("sjis", "sjis", kSjisText));
+
+  // Katakana to a Shift_JIS reader, but utf still speaks UTF-8: a bad byte.
+  utf->Send("PRIVMSG sjis :\xB6");
+  EXPECT_EQ(sjis->ReadLine(), Privmsg("utf", "sjis", "\x81\xAC"));
+  // A letter to a UTF-8 reader, but sjis still speaks Shift_JIS: katakana.
+  sjis->Send("PRIVMSG utf :" + kTwoByteUtf8);
+  EXPECT_EQ(utf->ReadLine(), Privmsg("sjis", "utf", "ﾃｩ"));
+
+  const std::vector<std::string> switches = {"encoding 0 encoding UTF-8 (detected)",
+                                             "encoding 1 encoding Shift_JIS (detected)"};
+  EXPECT_EQ(Detected(server), switches);
 }
 
 TEST(Encodings, CutsNeverSplitACharacter) {
